Language pack files saved as UTF-16 are unusable today. Some editors store "Unicode" text that way, with a byte order mark in front, and decodeFlatMap, decodeCatalogData and decodeOverrideData all answer nullopt for it, although the JSON inside is correct. A translator then has a pack that looks fine in the editor but is rejected as a whole.

UTF-16 packs that start with a byte order mark, in either byte order, should decode to the same texts as their UTF-8 equivalents. Damaged UTF-16 should still give nullopt, so that no garbled text reaches the interface. Data without such a mark must decode as before.

Each of the three decoders begins by passing its bytes directly to platform::JsonReader::parse and returns nullopt when that yields no value. The parser takes a sequence of char and expects UTF-8. A UTF-16 file begins with the byte order mark FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8, let alone start a JSON value. The decoders therefore give up before they look at the shape of the pack, and the encoding alone decides the result.

Take the flat pack {"Open":"Öffnen"} saved as little-endian UTF-16. Its bytes start with FF FE 7B 00 22 00. At present decodeCatalogData gets nothing from the parser and returns nullopt. With the conversion in place, the mark selects little-endian, 7B 00 becomes the brace, and D6 00 becomes U+00D6, which is written as C3 96. The parser then sees ordinary UTF-8, and the result is a Contents whose strings map Open to Öffnen and whose templates are empty. The big-endian file starts with FE FF 00 7B and ends in the same result.

I could convert in readFileData instead, but its promise to callers is the file's bytes, decompressed where needed, and its failures are exceptions. Malformed UTF-16 is a content problem, and the decoders already have an answer for content they cannot use, namely nullopt. Converting there keeps that division, and it also helps anyone who hands bytes to a decoder without reading a file. A compressed pack needs no extra handling, because the decoders receive the bytes after decompression.

All three decoders need the same first step, so I put it into one helper, parsePackText, which checks for the mark, converts if there is one, and then calls JsonReader::parse. Everything after the parse stays as it is. In particular, the catalog decoder still tries the pack first and the override decoder still tries the flat map first, and that order matters for flat files.

I rely on the byte order mark only. Guessing the encoding from the position of zero bytes would be possible, since JSON starts with an ASCII character, but it adds a heuristic to a path that can otherwise be exact. With the mark as the condition, the safety argument is short: data starting with FF FE or FE FF can never have parsed before, so no input that decodes today takes the new route. Data without either mark reaches the parser unchanged.

Damaged input deserves strictness. An odd number of bytes after the mark means half a code unit at the end, and a surrogate without its partner stands for no character. Substituting U+FFFD would let the rest of the pack load, but a translation with a replacement character in it would then appear in the interface without any hint that the file is broken. Returning nullopt treats the file like any other unusable content. A high surrogate as the very last unit needs its own check, because reading its partner would go past the end of the data.

Valid surrogate pairs have to be combined before they are written as UTF-8. For the units D83D and DE00, the offsets are 3D and 200 in hexadecimal, and together with the base 10000 they give U+1F600, which comes out as F0 9F 98 80. Encoding the two halves separately would produce three-byte sequences that are not valid UTF-8. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is read as UTF-16 that starts with U+0000, which is not JSON, so it is still refused.

Memory stays proportional to the input. A two-byte code unit turns into at most three bytes of UTF-8, and a four-byte pair into four, so the converted text is at most one and a half times as large as the data. For a compressed pack at the limit of 64 MiB that means a temporary string of less than 96 MiB, which I consider acceptable for files that are normally far smaller. The conversion is a single pass and throws nothing on content.

Tests should decode one flat pack and one full pack in both byte orders and compare the maps with those of the UTF-8 text, including a character beyond U+FFFF. They should also pin down nullopt for an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. The fuzzer already feeds arbitrary bytes to the catalog and override decoders, so it will reach the conversion too. It also passes the raw input on to exerciseCatalog, and whether that function assumes UTF-8 still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gets from a pack file to text maps in two steps: readFileData() yields the JSON text and throws
- * on failure, while the decoders parse that text and answer nullopt for content they cannot use.
+ * on failure, while the decoders parse that text (UTF-8, or UTF-16 with a byte order mark) and
+ * answer nullopt for content they cannot use.
  * The catalog and override decoders accept the same two shapes but try them in opposite order.
  */
 #include "TarnKit/Localization/TarnLanguagePackReader.h"
@@ -32,6 +33,50 @@
   return map;
 }
 
+// Appends a code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadMarks[trailing] | (codePoint >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// Takes the bytes after the byte order mark. Half a code unit at the end or a surrogate without its
+// partner gives nullopt: a replacement character would end up in the interface unnoticed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t offset) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+    char32_t codePoint = unitAt(offset);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      offset += 2;
+      if (codePoint > 0xDBFF || offset == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(offset);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// Neither byte of a UTF-16 byte order mark occurs in UTF-8, so the mark alone tells the two apart.
+std::optional<nlohmann::json> parsePackText(std::string_view data) {
+  const bool bigEndian = data.starts_with("\xFE\xFF");
+  if (!bigEndian && !data.starts_with("\xFF\xFE")) return platform::JsonReader::parse(data);
+  const auto text = utf8FromUtf16(data.substr(2), bigEndian);
+  if (!text) return std::nullopt;
+  return platform::JsonReader::parse(*text);
+}
+
 // Far above any real pack, low enough that a damaged or hostile file cannot exhaust memory.
 constexpr std::size_t kDecompressedPackLimit = 64 * 1024 * 1024;
 
@@ -52,13 +97,13 @@
 }
 
 std::optional<TextMap> decodeFlatMap(std::string_view data) {
-  auto value = platform::JsonReader::parse(data);
+  auto value = parsePackText(data);
   if (!value) return std::nullopt;
   return flatMapOf(*value);
 }
 
 std::optional<Contents> decodeCatalogData(std::string_view data) {
-  auto value = platform::JsonReader::parse(data);
+  auto value = parsePackText(data);
   if (!value) return std::nullopt;
   // fromJson() ignores unknown keys, so a flat {"Open": "Öffnen"} also decodes as a pack, with
   // both maps empty; the emptiness test sends it on to the flat reading.
@@ -71,7 +116,7 @@
 }
 
 std::optional<TextMap> decodeOverrideData(std::string_view data) {
-  auto value = platform::JsonReader::parse(data);
+  auto value = parsePackText(data);
   if (!value) return std::nullopt;
   // With the pack tried first, {"Open": "Öffnen"} would count as a pack without strings and lose
   // its text.
